When a check in the MemDC tests fails, the output often does not say what went wrong. Pixel mismatches come out as single decimal numbers, font mismatches as bare handles, and a failed window creation gives no system error. In the repeated-paint test, several checks do not say which paint they belong to, and a paint that never ran looks just like a wrong colour. Make these failures explain themselves, so that a problem seen only on a build machine can be understood from its log. The existing checks must stay as strict as they are.

These tests compare values that mean little once they are printed. A pixel is a `COLORREF`, which packs red, green and blue into one integer, and `EXPECT_EQ` prints that integer in decimal. A font is an `HFONT`, which prints as a pointer. Both are adequate for deciding pass or fail, but poor for finding out why a run failed, especially when the run happened on another machine and only its log is left.

The pixel checks after `copyTo` show this well. At (20, 15) the test expects `RGB(10, 200, 30)`, which is 10 + 200 * 256 + 30 * 65536, so a failure shows 2017290 against some other large number. If red and blue were swapped, I would have to decode both numbers by hand to see it. I want the message to read "pixel (20, 15) is rgb(30, 200, 10), not rgb(10, 200, 30)", where the swap is obvious at once.

I therefore put the comparison into `pixelIs`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The equality test is the same as before, so the check is neither looser nor stricter. The alternative is to keep `EXPECT_EQ` and stream a description after each one, but that would repeat the coordinates and the expected colour at every call and leave the decimal numbers in the output as well. With the helper, the failure is still reported at the line of the check itself, because the macro stays in the test body.

One special value needs care. `MemorySurface::at` answers `CLR_INVALID` when the surface has no pixels or the point lies outside it. Split into its parts, that value would read as rgb(255, 255, 255), a believable white. `describeColour` handles it first and says "no pixel". `RGB` itself never sets the top byte, so no real colour can be mistaken for it. To split the parts I use `redOf`, `greenOf` and `blueOf` from the drawers, since the toolkit packs its colours in the same order, with red in the low byte.

The two tests that read pixels also never ask whether their screen surface was made at all. If the bitmap behind it cannot be created, every pixel check fails and the cause has to be guessed. I add a check of `screen.valid()` right after each surface is constructed. I make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because reading from such a surface is harmless and, in the paint test, an early return would leave the window undestroyed.

Window creation has a similar gap. `ASSERT_NE(window, nullptr)` reports a null window and nothing more, although the system has recorded a reason. I read `GetLastError()` into `creationError` directly after `CreateWindowExW` and stream it into the assertion. Calling it inside the message would also work most of the time, but the assertion machinery runs first and could make system calls of its own, so an immediate read is safer. On success the value is simply not used, and its content then does not matter.

In the loop of three paints, only the font check and the kept-surface check carry "paint " and the index. The client size check, the check on the inner surface and the pixel checks after the paint do not. Instead of adding the suffix to more lines, I open a `SCOPED_TRACE` at the top of the loop body and take it off the two checks that have it. The painter runs synchronously on the same thread, so the trace covers failures inside the lambda as well as those after it. It ends with the iteration, so it cannot label the checks that follow the loop.

The loop hides another cause too. `paintOffScreen` returns silently when the client area is empty or no surface can be made, and then the painter is never called. Take `paint` equal to 1: the expected colour is `RGB(0, 0, 201)`, or 13172736, and the screen still holds `RGB(0, 0, 200)`, or 13107200, from the paint before. At present that shows only two close decimal numbers. With the new lines, the trace names paint 1, a separate check says that the painter was not called, and the pixel message shows 200 against 201 in the blue part.

The paint after the window grows to 50 by 10 passes an empty lambda, so a skipped paint would show up only indirectly, through the size of the kept surface. I let that lambda set a flag as well and check it before the kept surface is examined. Both flags should be true whenever the present tests pass: the loop relies on the fill reaching the screen, and the size check relies on a surface at least 50 wide, which the first paints of a 30-wide window would not normally leave behind.

For fonts, `describeFont` reads the `LOGFONTW` back from the handle and gives height, weight, slope and quality. When `a` and `b` do not share a handle, the two descriptions show whether they differ in some field or whether sharing failed for equal descriptions. When the italic font wrongly equals the first, the message shows whether it came out upright. The same helper describes the font found selected at the start of a paint, which is useful because this painter itself leaves `ANSI_FIXED_FONT` selected. A null or deleted handle makes `GetObjectW` answer 0, and the helper then says "no font". I leave the face name out, since it is a wide string and would complicate the helper.

`ASSERT_TRUE(a && b)` tells me that a font is missing but not which one. Two assertions, one for each pointer, require exactly the same thing and name the one that is null. Both still stand before the first use of `a->handle()` and `b->handle()`, so the dereferences remain protected.

The streamed descriptions are evaluated only when a check fails, so a passing run makes none of the `describeFont` calls. The helpers live in the unnamed namespace beside the tests and need only `<string>` in addition to the present includes. I don't think they need tests of their own: a temporary wrong expectation for one pixel and one font is enough to confirm that the messages read as intended. What the suite itself has to pin down is unchanged, namely the same colours at the same points and the same relations between handles.

@@ -9,8 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace s::gui::win {
 namespace {
+
+// A colour as its parts: printed as one number it hides which part is wrong.
+// A surface answers CLR_INVALID where it has no pixel.
+std::string describeColour(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "no pixel";
+    return "rgb(" + std::to_string(drawer::redOf(colour)) + ", " +
+           std::to_string(drawer::greenOf(colour)) + ", " +
+           std::to_string(drawer::blueOf(colour)) + ")";
+}
+
+// Whether the pixel at (x, y) has the expected colour; a failure names the
+// place and both colours.
+::testing::AssertionResult pixelIs(const test::MemorySurface& screen, int x, int y,
+                                   COLORREF expected) {
+    const COLORREF actual = screen.at(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << describeColour(actual) << ", not "
+                                         << describeColour(expected);
+}
+
+// What a native font was made from: its handle alone tells nothing.
+std::string describeFont(HFONT font) {
+    LOGFONTW description{};
+    if (GetObjectW(font, sizeof description, &description) == 0)
+        return "no font";
+    return "height " + std::to_string(description.lfHeight) + ", weight " +
+           std::to_string(description.lfWeight) +
+           (description.lfItalic != 0 ? ", italic" : ", upright") + ", quality " +
+           std::to_string(description.lfQuality);
+}
 
 TEST(MemDC, PaintsOffScreenAndCopiesInOneStep) {
     EXPECT_EQ(MemDC::create(nullptr, 0, 10), nullptr);
@@ -26,11 +61,12 @@
     frame->paint(surface->handle(), 0, 0, 30, 20);
     frame->release();
     test::MemorySurface screen(40, 30, RGB(0, 0, 0));
+    EXPECT_TRUE(screen.valid()) << "the screen surface has no pixels";
     ASSERT_TRUE(surface->copyTo(screen.dc(), 5, 5));
-    EXPECT_EQ(screen.at(4, 4), RGB(0, 0, 0));
-    EXPECT_EQ(screen.at(5, 5), RGB(250, 0, 0));
-    EXPECT_EQ(screen.at(20, 15), RGB(10, 200, 30));
-    EXPECT_EQ(screen.at(35, 25), RGB(0, 0, 0));
+    EXPECT_TRUE(pixelIs(screen, 4, 4, RGB(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(screen, 5, 5, RGB(250, 0, 0)));
+    EXPECT_TRUE(pixelIs(screen, 20, 15, RGB(10, 200, 30)));
+    EXPECT_TRUE(pixelIs(screen, 35, 25, RGB(0, 0, 0)));
 
     // Released and taken again, the surface comes back with a new image of
     // the new size.
@@ -58,17 +94,24 @@
     PaintSurface::releaseKept();
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 30, 20, nullptr, nullptr,
                                   nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    const DWORD creationError = GetLastError();
+    ASSERT_NE(window, nullptr) << "CreateWindowExW failed with error " << creationError;
     test::MemorySurface screen(60, 40, RGB(0, 0, 0));
+    EXPECT_TRUE(screen.valid()) << "the screen surface has no pixels";
     const MemDC* first = nullptr;
     HFONT stock = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     for (int paint = 0; paint < 3; ++paint) {
+        SCOPED_TRACE(::testing::Message() << "paint " << paint);
+        bool painted = false;
         paintOffScreen(window, screen.dc(), [&](HDC surface, const RECT& client) {
+            painted = true;
             EXPECT_EQ(client.right, 30);
-            EXPECT_EQ(GetCurrentObject(surface, OBJ_FONT), stock) << "paint " << paint;
+            EXPECT_EQ(GetCurrentObject(surface, OBJ_FONT), stock)
+                << "selected is the font of "
+                << describeFont(static_cast<HFONT>(GetCurrentObject(surface, OBJ_FONT)));
             if (first == nullptr)
                 first = PaintSurface::kept();
-            EXPECT_EQ(PaintSurface::kept(), first) << "paint " << paint;
+            EXPECT_EQ(PaintSurface::kept(), first);
             // Inside this paint another one cannot share the surface.
             PaintSurface inner(window, 10, 10);
             ASSERT_TRUE(inner);
@@ -78,14 +121,17 @@
             s::system::win::GdiObject<HBRUSH> fill(CreateSolidBrush(RGB(0, 0, 200 + paint)));
             FillRect(surface, &client, fill.get());
         });
-        EXPECT_EQ(screen.at(10, 10), RGB(0, 0, 200 + paint));
-        EXPECT_EQ(screen.at(40, 10), RGB(0, 0, 0)) << "only the client part is copied";
+        EXPECT_TRUE(painted) << "the painter was not called";
+        EXPECT_TRUE(pixelIs(screen, 10, 10, RGB(0, 0, 200 + paint)));
+        EXPECT_TRUE(pixelIs(screen, 40, 10, RGB(0, 0, 0))) << "only the client part is copied";
     }
     ASSERT_NE(first, nullptr);
     EXPECT_GE(first->width(), 30);
     // A larger control enlarges it; a smaller one paints into the same.
     SetWindowPos(window, nullptr, 0, 0, 50, 10, SWP_NOMOVE | SWP_NOZORDER);
-    paintOffScreen(window, screen.dc(), [](HDC, const RECT&) {});
+    bool paintedLarger = false;
+    paintOffScreen(window, screen.dc(), [&](HDC, const RECT&) { paintedLarger = true; });
+    EXPECT_TRUE(paintedLarger) << "the painter was not called for the larger control";
     ASSERT_NE(PaintSurface::kept(), nullptr);
     EXPECT_GE(PaintSurface::kept()->width(), 50);
     EXPECT_GE(PaintSurface::kept()->height(), 20);
@@ -102,14 +148,16 @@
     thread::Pooled<Font> a(setting.createFont({}));
     std::size_t made = sharedNativeFontCount();
     thread::Pooled<Font> b(setting.createFont({}));
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->handle(), b->handle());
+    ASSERT_TRUE(a) << "the first font was not made";
+    ASSERT_TRUE(b) << "the second font was not made";
+    EXPECT_EQ(a->handle(), b->handle())
+        << describeFont(a->handle()) << " against " << describeFont(b->handle());
     EXPECT_EQ(sharedNativeFontCount(), made);
     setting.setBold(false);
     setting.setItalic(true);
     thread::Pooled<Font> c(setting.createFont({}));
     ASSERT_TRUE(c);
-    EXPECT_NE(c->handle(), a->handle());
+    EXPECT_NE(c->handle(), a->handle()) << "the italic font is " << describeFont(c->handle());
     EXPECT_EQ(sharedNativeFontCount(), made + 1);
     // Released fonts leave the shared one usable.
     HFONT shared = a->handle();
